The mesh data of the ASCII scene export takes 16-bit or 32-bit indices, but the tests only ever write a mesh with 16-bit ones. If 32-bit indices were read at the wrong width, or cut to 16 bits on the way to the text, every check would still pass. A mesh needs 32-bit indices once it has more vertices than 16 bits can number, so that is where an export would go wrong unnoticed. Please cover 32-bit indices, both for a small mesh and for vertex numbers above 65535.

The header gives t_ase_mesh two index pointers, indices16 and indices32, and says that one of the two is set. The mesh test here builds its text from a 16-bit list, and no check in the file sets indices32. Half of the index input is therefore untested, although it is the half that a large model depends on.

Two different mistakes could hide there. The first is reading the 32-bit array with the wrong element width. On a little-endian machine the list 0, 1, 2 would then be read as 0, 0, 1, because the upper half of each value is taken for an index of its own. The second is reading the array correctly but narrowing the value before it is printed. Small numbers survive that, so a three-vertex mesh cannot show it. I want one check for each mistake.

For the first mistake, the mesh test already holds everything I need: the finished string text, the matrix m and the mesh itself. I copy the mesh, clear indices16, point indices32 at the same three numbers and expect exactly the same text. Comparing the whole block is stronger than searching for single rows again, because it also covers any row that carries an index and that the existing searches do not mention. It also avoids spelling out row formats that this file does not otherwise establish.

For the second mistake I need indices that do not fit in 16 bits. I could give a three-vertex mesh an index of 65537 and rely on the writer never looking the vertex up, but such a mesh is malformed, and the test would then depend on a detail of the writer. Instead I build a real list of 65538 vertices, so that 65536 and 65537 are valid numbers. The cost is a text of several megabytes in the memory stream, which seems acceptable for a single test. The new checks in that test do not print the text on failure, since a dump of that size would help nobody.

The two faces are 0, 1, 65537 and 65537, 65536, 2. Written correctly, the first row has C: 65537, and the second has A: 65537 and B: 65536. Cut to 16 bits, 65537 becomes 1 and 65536 becomes 0, so the rows would read 0, 1, 1 and 1, 0, 2, and both searches would fail. Today neither outcome would be noticed. Mixing small and large numbers within each face also shows that the small ones are not disturbed.

The row numbers of the vertex lists pass 65535 in the same mesh, so I pin those down too. Only the last vertex differs from zero: it lies at (1, 2, 3) with texture values 0.5 and 0.25. Its position row must carry the number 65537 and the values 1, 3, 2, since the exporter exchanges Y and Z, and its texture row must carry the same number. I also check the counts 65538 and 2, in the form that the block of a mesh that could not be locked already uses. Texture set 2 stays absent, because it adds nothing to the question of index width.

Both checks need the same few steps: open a text stream, write one mesh and take the string. I put these into a small MeshText helper beside t_vertex, in the unnamed namespace. It takes the face count from index_count / 3, so a caller cannot pass a count that disagrees with its indices. The case of the null mesh pointer keeps its own stream, because there the counts have to be passed without any mesh data.

The writer itself needs no change, because its header already promises both index widths, and the existing checks keep their expectations. The only other requirement is the vector header for the long vertex list. I expect the new checks to pass with the writer as it is. If one of them fails, the fault is probably in how the writer fetches or prints an index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     // Seven packed floats: u0 lies at byte 12, u2 at byte 20, and the stride is 28.
     float x, y, z, u0, v0, u2, v2;
 };
+
+// The whole text of one mesh block, with the counts that belong to the mesh data.
+std::string MeshText(const t_ase_mesh& mesh, const Matrix44& m)
+{
+    COStreamMem out;
+    out.SetMode(0, nullptr);
+    CAseWriter(&out).WriteMesh(mesh.vertex_count, mesh.index_count / 3, &mesh, m);
+    return Text(out);
+}
 
 } // namespace
 
@@ -91,11 +101,43 @@
     // it.
     EXPECT_EQ(text.find("MAPPINGCHANNEL", text.find("MAPPINGCHANNEL 3") + 1), std::string::npos);
 
+    // The same indices at 32 bits give the same block, row for row.
+    const uint32_t wide_indices[3] = {0, 1, 2};
+    t_ase_mesh wide = mesh;
+    wide.indices16 = nullptr;
+    wide.indices32 = wide_indices;
+    EXPECT_EQ(MeshText(wide, m), text);
+
     // A mesh that could not be locked keeps its two counts and closes at once.
     COStreamMem failed;
     failed.SetMode(0, nullptr);
     CAseWriter(&failed).WriteMesh(3, 1, nullptr, m);
     EXPECT_EQ(Text(failed), "*MESH\n{\n\t*TIMEVALUE 0\n\t*MESH_NUMVERTEX 3\n\t*MESH_NUMFACES 1\n}\n");
+}
+
+TEST(AseWriter, IndicesAboveSixteenBitsAreWrittenWhole)
+{
+    // Two vertices more than 16 bits can number. Only the last one is not zero.
+    const int32_t count = 65538;
+    std::vector<t_vertex> vertices(count);
+    vertices[count - 1] = {1, 2, 3, 0.5f, 0.25f, 0, 0};
+    // Cut to 16 bits, 65536 and 65537 would come out as 0 and 1.
+    const uint32_t indices[6] = {0, 1, 65537, 65537, 65536, 2};
+    t_ase_mesh mesh;
+    mesh.vertices = reinterpret_cast<const uint8_t*>(vertices.data());
+    mesh.vertex_count = count;
+    mesh.stride = sizeof(t_vertex);
+    mesh.indices32 = indices;
+    mesh.index_count = 6;
+    mesh.uv_offsets[0] = offsetof(t_vertex, u0);
+
+    // The text is megabytes long, so a failed check does not print it.
+    const std::string text = MeshText(mesh, CAseWriter::ExportMatrix(Identity(), Identity(), Identity()));
+    EXPECT_NE(text.find("\t*MESH_NUMVERTEX 65538\n\t*MESH_NUMFACES 2\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t*MESH_VERTEX\t65537\t1.00000\t3.00000\t2.00000\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t*MESH_TVERT\t65537\t0.5000000\t0.2500000\t0\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t*MESH_FACE\t0:\tA:\t0\tB:\t1\tC:\t65537\t"), std::string::npos);
+    EXPECT_NE(text.find("\t\t*MESH_FACE\t1:\tA:\t65537\tB:\t65536\tC:\t2\t"), std::string::npos);
 }
 
 TEST(AseWriter, ANodeTransformIsWrittenByColumnsWithItsParent)
